Computing an MD5 digest does more work per block than it needs to. Every full 64-byte block of input is first copied into the context buffer, the round is looked up again on each of the 64 steps, and the padding at the end is fed through the ordinary update path. Long inputs should be digested without these detours. Digests, bit counts and chaining words must stay exactly as they are, for any split of the input into calls. The context buffer need only hold the bytes still waiting, not copies of blocks already processed.

The digest code has three hot spots that share one cause: the block path is written in the most general form everywhere. Update sends all input through `ctx.buffer`, `Orvel_Digest_Transform` rediscovers its round on each step, and Final treats padding as if it were more message. Each is correct, so this is a restructuring, and the measure of success is that no digest changes while the avoidable work goes away.

I start with Update. The `while` loop takes as much as fits in the rest of the buffer, copies it, and calls the transform once `used` reaches the buffer size. That is right for a block split across two calls, but it also applies when the buffer is empty and the caller's memory already holds a complete block. In that case the copy achieves nothing, because the transform takes a `const unsigned char` pointer and only reads from it.

An example is a fresh context given 200 bytes in one call. Today the loop copies 64 bytes three times, runs the transform on the buffer each time, and then copies the last 8 bytes. With the new form, `used` is 0, the three blocks are transformed directly from the input, and a single `memcpy` of 8 bytes leaves the rest in the buffer. The same three blocks reach the transform in the same order, so the chaining words agree.

The split case needs more care. Suppose 70 bytes arrive and then 130. After the first call 6 bytes are waiting. In the second call 58 bytes complete the block, which is transformed from the buffer; 72 bytes remain, so one block is read in place and 8 bytes are buffered. The bit count is 1600, which is 200 bytes, and 200 masked with 0x3f is 8, so the next call finds its position correctly.

If the topped-up block is still short, the function must return at once. Falling through would copy a zero-length or wrong remainder to the front of the buffer and confuse two cases that should stay apart. The counters are updated before any of this, so an early return loses nothing from the length.

An empty input deserves its own line. The present loop never reaches `memcpy` when `length` is 0, so a null pointer with length 0 is harmless, and an empty `string_view` may well carry one. The new form ends with an unconditional `memcpy`, so I return early for length 0 to keep that property. When `length` starts above 0 the pointer is real, and a final copy of zero bytes is harmless.

Reading blocks in place means the pointer handed to the transform may have any alignment. The transform builds its words with `load_le(block + 4 * i)`, which probably assembles them byte by byte rather than casting the pointer; that is worth confirming. The exported transform already accepts any byte pointer from plug-ins, so this is no new demand on it.

Next comes the transform. For each `i` it computes `i / 16`, goes through a `switch` to pick the bit function and the word index, and then moves all four words along by one place. The round changes only three times in 64 steps, so the choice belongs outside the inner loop. I want one helper that runs 16 steps, with the bit function passed in as a lambda so that the compiler can inline it.

The word order can then be described by data. With `j` counting from 0 inside a round, the present formulas reduce to a start and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The reduction is exact because 5 times 16, 3 times 32 and 7 times 48 are all multiples of 16. For `i` = 33 the present code gives (99 + 5) % 16 = 8, and the third round at `j` = 1 gives 5 + 3 = 8. The comment above the function explains the order in terms of `i`, so it has to be reworded.

The shuffle `a = d; d = c; c = b; b = next` can go as well. If the new value is stored in the word that played `a`, the other three words already hold the right values and only their roles move. Four steps therefore write words 0, 3, 2 and 1 in turn, after which each word has its first role again. I could write out all 64 steps by hand, but that makes a long listing in which a single swapped index is hard to spot. The helper still computes an index per step, which I accept for the sake of readability.

Final is the third piece. It saves the length into `length_bytes` because the padding passes through Update, which would otherwise count it as message. It then works out a pad length and calls Update twice. Since Update never leaves a full buffer waiting, there is always room for the 0x80 byte, and the last block or two can be built directly in `ctx.buffer`. The counters then stay untouched until they are written out, so the saved copy is unnecessary.

The boundary is the 8 bytes reserved for the length. With 10 bytes waiting, the present code adds 46 padding bytes; the new code puts 0x80 at index 10, zeros indexes 11 to 55 and writes the length at 56, which is the same block. With 60 waiting, the present code adds 60 bytes over two blocks; the new code puts 0x80 at index 60, zeros the last 3 bytes, transforms, and builds a second block of 56 zeros and the length. With 55 waiting, `used` becomes 56 after the marker, and the comparison must be `>` so that one block still suffices.

The one visible difference is in the context itself. `Orvel_MD5_CTX` is declared in the plug-in header, so a plug-in could look at its buffer. After a long update, the bytes beyond the waiting ones are no longer leftovers of the latest full block. Those positions carry no meaning, since the bit count says how much is pending, and `count` and `state` come out as before. The exported transform keeps its signature and its effect on `state`, and Final still wipes the context.

Tests should pin the digests of lengths 0, 55, 56, 63, 64, 65 and 200, which cover both padding shapes and the whole-block path. The same 200-byte message should also be fed in one call, byte by byte, and as 70 plus 130, with equal results expected each time. An unaligned start address and an update with a null pointer and length 0 are worth one case each. A direct call of `Orvel_Digest_Transform` on a known block would check the rounds separately from the buffering.

@@ -24,6 +24,10 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Step j of a round reads message word (word_start + word_stride * j) % 16; one entry per round.
+constexpr int word_start[4] = {0, 1, 5, 0};
+constexpr int word_stride[4] = {1, 5, 3, 7};
 
 // Per-step shift amounts and sine-derived constants of RFC 1321.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -38,6 +42,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Runs the 16 steps of one round over the state words, with `mix` as the round's bit function.
+// The words stay in place and trade roles instead, so after every fourth step each word is back
+// in its first role.
+template <typename Mix>
+inline void run_round(int round, std::uint32_t (&s)[4], const std::uint32_t (&x)[16], Mix mix)
+{
+    const auto step = [&](std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int j) {
+        const int k = (word_start[round] + word_stride[round] * j) % 16;
+        // All sums wrap modulo 2^32 through unsigned arithmetic, which the digest relies on.
+        a = b + rotl(a + mix(b, c, d) + x[k] + sines[16 * round + j], shifts[round][j % 4]);
+    };
+    for (int j = 0; j < 16; j += 4) {
+        step(s[0], s[1], s[2], s[3], j);
+        step(s[3], s[0], s[1], s[2], j + 1);
+        step(s[2], s[3], s[0], s[1], j + 2);
+        step(s[1], s[2], s[3], s[0], j + 3);
+    }
+}
+
 // Writes each byte as two lower-case digits, high half first (0xa7 gives "a7"), so 16 bytes always
 // give 32 characters, which is why 32 is reserved.
 std::string to_hex(const MD5Digest &d)
@@ -55,35 +78,19 @@
 }  // namespace
 
 // Mixes one 64-byte block into the four state words. The 64 steps form four rounds of 16, and each
-// round has its own bit function and order of message words. In the third round, for example, i =
-// 32 picks k = (96 + 5) % 16 = 5. After each step the words rotate, and at the end the block's
+// round has its own bit function and order of message words. In the third round, for example, step
+// 0 reads word 5 and step 1 reads word 8. The rounds work on a copy, and at the end the block's
 // result is added to the incoming state, so each block builds on the ones before it.
 extern "C" void Orvel_Digest_Transform(std::uint32_t state[4], const unsigned char block[64])
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        // All sums wrap modulo 2^32 through unsigned arithmetic, which the digest relies on.
-        const std::uint32_t next = b + rotl(a + f + x[k] + sines[i], shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    run_round(0, s, x, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    run_round(1, s, x, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    run_round(2, s, x, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    run_round(3, s, x, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) state[i] += s[i];
 }
 
 // Must run before the first Update. Final wipes the state, so a context is initialised again
@@ -112,36 +119,40 @@
     // is carried into the high half.
     ctx.count[1] += static_cast<std::uint32_t>(bits >> 32) + (ctx.count[0] < low ? 1 : 0);
 
-    while (length > 0) {
-        // Takes at most what fits in the rest of the buffer; a full buffer is transformed and
-        // emptied, so input of any length streams through it.
+    // An empty input may come as a null pointer, which memcpy must not be given.
+    if (length == 0) return;
+    if (used > 0) {
+        // Tops up the block that an earlier call left unfinished; short input may not complete it.
         const std::size_t take = std::min(length, sizeof ctx.buffer - used);
         std::memcpy(ctx.buffer + used, in, take);
-        used += take;
+        if (used + take < sizeof ctx.buffer) return;
+        Orvel_Digest_Transform(ctx.state, ctx.buffer);
         in += take;
         length -= take;
-        if (used == sizeof ctx.buffer) {
-            Orvel_Digest_Transform(ctx.state, ctx.buffer);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are read where they lie; only the rest waits in the buffer for the next call.
+    for (; length >= sizeof ctx.buffer; in += sizeof ctx.buffer, length -= sizeof ctx.buffer)
+        Orvel_Digest_Transform(ctx.state, in);
+    std::memcpy(ctx.buffer, in, length);
 }
 
 MD5Digest Orvel_Digest_MD5Final(MD5State &ctx)
 {
-    // The length is captured before padding, because the padding calls Update and would otherwise
-    // be counted too.
-    std::uint8_t length_bytes[8];
-    store_le(length_bytes, ctx.count[0]);
-    store_le(length_bytes + 4, ctx.count[1]);
-    const std::size_t used = (ctx.count[0] >> 3) & 0x3f;
-    // Pads the byte count up to 56 modulo 64, leaving exactly 8 bytes for the length. With 10
-    // bytes used, 46 are added; with 60 used, 60 are added (120, which is 56 mod 64). At least 1
-    // and at most 64 bytes are added, so the 64-byte padding table always suffices.
-    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const std::uint8_t padding[64] = {0x80};
-    Orvel_Digest_MD5Update(ctx, padding, pad);
-    Orvel_Digest_MD5Update(ctx, length_bytes, sizeof length_bytes);
+    // The last block ends with the 8-byte bit count, so padding fills it up to here.
+    constexpr std::size_t length_at = sizeof ctx.buffer - 8;
+    std::size_t used = (ctx.count[0] >> 3) & 0x3f;
+    // Update never leaves a full buffer, so the 0x80 marker always fits. With 10 bytes used, zeros
+    // follow up to the length; with 60 used, the length no longer fits and takes a second block.
+    ctx.buffer[used++] = 0x80;
+    if (used > length_at) {
+        std::memset(ctx.buffer + used, 0, sizeof ctx.buffer - used);
+        Orvel_Digest_Transform(ctx.state, ctx.buffer);
+        used = 0;
+    }
+    std::memset(ctx.buffer + used, 0, length_at - used);
+    store_le(ctx.buffer + length_at, ctx.count[0]);
+    store_le(ctx.buffer + length_at + 4, ctx.count[1]);
+    Orvel_Digest_Transform(ctx.state, ctx.buffer);
     MD5Digest out;
     for (int i = 0; i < 4; ++i) store_le(out.data() + 4 * i, ctx.state[i]);
     // Clears the context so no message state is left behind after the digest is taken.
